The skills browser tests do not cover a ClawHub next page that arrives after the list has been restarted. If the model ever applied such a reply, rows and a cursor from the old list would leak into the new one. Please cover this for a restart by a sort change and for a restart by a refresh. The other tests should get the same replies as today.

The scripted server answers a request whose cursor is trending-2 with the second trending fixture as soon as it arrives. A test therefore has no dependable way to restart the list while that page is still on its way. This leaves one ordering unchecked: the next page is requested, a new first page replaces the list, and only then does the old next page come in. The model keeps a generation number that every first-page ClawHub load bumps, and it promises to drop a completion whose generation is no longer current. A next page overtaken by a restart falls under that promise.

The fixture already has what is needed to hold a reply. Reply carries held and key, and the mode string already has the value "held", which delays the catalogue. I let the trending-2 branch honour the same value under its own key, "next". A separate ScriptedServer inside each new test would also work, but it would repeat the first page and stars routing for the sake of one delayed reply. Holding that page in every mode is no option, because tests that simply page forward would then wait for a release that they never make.

For a request with cursor trending-2 in "full" mode, held evaluates to false and the reply is the same body with status 200, sent at once as before. In "held" mode the present branch still answers at once, whereas the new one waits until the test calls release("next"). The mode has to be set before loadMoreOpenClawIfNeeded is called, because the script reads it when the request arrives. Both tests also wait until the server has counted two requests, so the old page is certainly in flight before the restart.

Two restarts are worth pinning down. After changeSort to stars, the rows must be just "starred" with no cursor, and a late page that got through would add its own rows to that list. The refresh case is subtler, because the sort remains trending and a check that compared only sorts would let the old page in. There I record the slugs before the next page is requested and expect the same slugs afterwards, with the cursor still at trending-2. Comparing against the recorded rows avoids repeating the fixture's content, and the cursor check catches a late page that moves the list's position even if its rows happen to be duplicates.

Each test waits for the third request and for isLoadingOpenClaw to become false, then releases the old page and runs the executor for 300ms, so that a wrongly applied reply has time to show. I make no claim about isLoadingMoreOpenClaw after a restart. It is probably cleared, but the moment at which that happens still has to be checked, and these tests are about rows and cursor.

@@ -55,7 +55,10 @@
         }
         const std::string sort = param(params, "sort");
         if (param(params, "cursor") == "trending-2") {
-            return ok("clawhub-trending-2.json");
+            // In "held" mode this page waits too, so a test can restart the list meanwhile.
+            return Reply{.body = fixture("clawhub-trending-2.json"),
+                         .held = mode() == "held",
+                         .key = "next"};
         }
         if (sort == "stars") {
             return ok("clawhub-stars-1.json");
@@ -238,6 +241,35 @@
     EXPECT_FALSE(model->isLoadingOpenClaw());
 }
 
+// A next page belongs to the list it was requested for. Once a first page has been loaded anew,
+// the older next page must add no rows and leave the cursor alone.
+TEST_F(SkillsBrowser, ALateNextPageIsDroppedAfterASortChange) {
+    showOpenClaw();
+    setMode("held");
+    model->loadMoreOpenClawIfNeeded(); // held by the server
+    runUntil([&] { return server.count("/") == 2; }, "next page requested");
+    model->changeSort(SkillSort::stars);
+    runUntil([&] { return server.count("/") == 3 && !model->isLoadingOpenClaw(); }, "stars");
+    server.release("next");
+    settle(300ms);
+    EXPECT_EQ(slugs(model->openClawItems()), std::vector<std::string>{"starred"});
+    EXPECT_FALSE(model->openClawCursor().has_value());
+}
+
+TEST_F(SkillsBrowser, ALateNextPageIsDroppedAfterARefresh) {
+    showOpenClaw();
+    const auto firstPage = slugs(model->openClawItems());
+    setMode("held");
+    model->loadMoreOpenClawIfNeeded(); // held by the server
+    runUntil([&] { return server.count("/") == 2; }, "next page requested");
+    model->refresh(); // the same sort, so the sort alone cannot tell the two loads apart
+    runUntil([&] { return server.count("/") == 3 && !model->isLoadingOpenClaw(); }, "refresh");
+    server.release("next");
+    settle(300ms);
+    EXPECT_EQ(slugs(model->openClawItems()), firstPage);
+    EXPECT_EQ(model->openClawCursor(), "trending-2");
+}
+
 TEST_F(SkillsBrowser, NextPageKeepsTheSortOfItsCursor) {
     showOpenClaw();
     // Changing the bound sort alone does not restart the list. The next page goes with the sort
